The table chooser tests leave some of its documented behaviour unpinned. Nothing exercises a chooser given a list of names read elsewhere, nothing opens one on a connection that is currently closed, and nothing closes one by the window's frame. The Escape case only checks that no choice was made, so a chooser that ignored the key would still pass. Please cover these cases, including an empty list of names, and check that no table name is reported after Escape or after Apri with nothing selected. The checks that offer ready-made names should not need a database.

The chooser has two constructors: one reads the user tables of an fb::Database, the other takes a QStringList that was read elsewhere. The opening comment of this test file speaks only of a real database, and the fixture creates one for each test. The second constructor is therefore a public way into the window that has no check here. If it lost its names or stopped honouring a choice, these tests would stay green.

The Escape case is weaker than its own comment. The comment says that Escape closes the chooser without a choice, but the only expectation after the key press is EXPECT_FALSE(f.Scelta()). Scelta() is already false on a chooser that has just been shown, because scelta_ starts as false. Take a chooser that ignores Key_Escape while row 0 is selected: isVisible() stays true and Scelta() stays false, so the present check passes although the window is still open. With EXPECT_FALSE(f.isVisible()) placed after the key press, the same chooser fails.

The same case says nothing about NomeTabella(). The header promises an empty name without a choice, and row 0 is selected when Escape is pressed. A version that simply returned the text of the current row would give "ARTICOLI" here, since that is the first entry in the sorted list. Checking that NomeTabella() is empty separates a name that is merely selected from one that was chosen.

Apri with nothing selected has a similar gap. The test checks that the window stays visible and that Scelta() is false, but it does not ask for the name. I add the empty-name check there too, before CLIENTI is selected. The remaining part of that test goes on to make a real choice, so one test then shows the name in both states.

The window's frame is the third documented way to leave without a choice, next to Annulla and Escape. I exercise it with f.close() on a shown chooser, which sends the close event that the frame's button would also cause. I select row 0 first, because closing with no selection would prove little about the name. This gets a test of its own instead of another block beside Escape, since the existing test's name speaks of the double click, Annulla and Esc, and I prefer to keep that name accurate.

The database constructor also promises to connect the connection when needed. The fixture fills the database through t, so the connection is presumably open by the time a test body runs, and that promise goes unexercised. Calling t.db().disconnect() first, and asserting that connected() is false, sets up the other starting state. The expected entries are then ARTICOLI and CLIENTI, the same pair the open connection gives, because the disconnect changes only the attachment and not the tables. I use ASSERT_FALSE for the precondition, as the rest of the test means nothing if the connection is still open.

For the offered names I want tests that create no database. Reusing ListTab would work, but it would build tables and a view that those tests never read, and it would blur what they depend on. A small second fixture that only calls qgtest::uiApp() is enough, because a widget needs the application object and nothing else from the setup. The helper voci() is currently a static member of ListTab, so the new fixture could not call it unqualified. I move it to a free function in the anonymous namespace, where both fixtures reach it and calls written as voci(f) keep their form.

I considered deriving the new fixture from ListTab, or copying voci() into it. Deriving brings back the temporary database through the member t, which is what I want to avoid. Copying leaves two loops that must agree on how entries are read. One free function with the same body is simpler, and it only needs a TListTabForm to read from.

As an example, a chooser built with "CLIENTI" and "FORNITORI" should show those two entries with nothing selected. Setting the current row to 1 and clicking Apri should hide it, set Scelta() and make NomeTabella() return "FORNITORI". Today that input has no check at all. I deliberately offer the names in alphabetical order: the header does not say whether an offered list is sorted or kept as given, so a test with unsorted names would settle a question that the interface leaves open.

The empty list is the edge case that a caller can reach most easily, for example when its own reading finds no tables. With QStringList() the count of ListBox1 should be 0, and a click on Apri should have nothing to choose. The window should therefore stay visible, with Scelta() false and an empty NomeTabella(). This is the same rule as Apri without a selection, applied where no selection is possible.

I leave server errors out, although the header says they are thrown as fb::Error. Provoking one reliably needs a broken connection and more setup than these cases call for, and it concerns reading the catalogue rather than opening and closing the window. The opening comment does need to change, because the file now also covers a list read elsewhere. The production code stays as it is: the new expectations rest on the header's stated behaviour and on what the neighbouring tests already expect.

@@ -1,4 +1,4 @@
-// The table chooser on a real database.
+// The table chooser on a real database and on a list of names read elsewhere.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -13,6 +13,13 @@
 
 namespace {
 
+// Collects the texts of the list's entries in their displayed order.
+QStringList voci(const TListTabForm& f) {
+    QStringList l;
+    for (int i = 0; i < f.ListBox1->count(); ++i) l << f.ListBox1->item(i)->text();
+    return l;
+}
+
 // Each test starts from a fresh temporary database holding two tables and a view built on one of
 // them.
 class ListTab : public ::testing::Test {
@@ -24,12 +31,6 @@
             "CREATE TABLE CLIENTI (ID INTEGER);\n"
             "CREATE TABLE ARTICOLI (ID INTEGER);\n"
             "CREATE VIEW V_CLIENTI AS SELECT ID FROM CLIENTI;");
-    }
-    // Collects the texts of the list's entries in their displayed order.
-    static QStringList voci(const TListTabForm& f) {
-        QStringList l;
-        for (int i = 0; i < f.ListBox1->count(); ++i) l << f.ListBox1->item(i)->text();
-        return l;
     }
     qgtest::TempDatabase t;
 };
@@ -44,6 +45,14 @@
     EXPECT_EQ(f.ButtonAnnulla->text(), "Annulla");
 }
 
+TEST_F(ListTab, ConnectsAClosedConnection) {
+    t.db().disconnect();
+    ASSERT_FALSE(t.db().connected());
+    // The chooser opens the connection by itself and finds the same tables.
+    TListTabForm f(nullptr, t.db());
+    EXPECT_EQ(voci(f), (QStringList{"ARTICOLI", "CLIENTI"}));
+}
+
 TEST_F(ListTab, ApriChoosesOnlyWithASelection) {
     TListTabForm f(nullptr, t.db());
     f.show();
@@ -51,6 +60,7 @@
     QTest::mouseClick(f.ButtonApri, Qt::LeftButton);
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.Scelta());
+    EXPECT_TRUE(f.NomeTabella().isEmpty());
 
     // Row 1 is CLIENTI in the sorted list ARTICOLI, CLIENTI.
     f.ListBox1->setCurrentRow(1);
@@ -91,8 +101,49 @@
         f.ListBox1->setCurrentRow(0);
         // Escape closes the chooser without a choice, just as Annulla does.
         QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
         EXPECT_FALSE(f.Scelta());
+        EXPECT_TRUE(f.NomeTabella().isEmpty());
     }
 }
 
+TEST_F(ListTab, WindowFrameClosesWithoutAChoice) {
+    TListTabForm f(nullptr, t.db());
+    f.show();
+    f.ListBox1->setCurrentRow(0);
+    // Closing the window does not take the selected row as a choice.
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.Scelta());
+    EXPECT_TRUE(f.NomeTabella().isEmpty());
+}
+
+// The names come from the caller, so these tests need the application but no database.
+class ListTabOffered : public ::testing::Test {
+protected:
+    void SetUp() override { qgtest::uiApp(); }
+};
+
+TEST_F(ListTabOffered, ChoosesAmongTheNamesOffered) {
+    TListTabForm f(nullptr, QStringList{"CLIENTI", "FORNITORI"});
+    EXPECT_EQ(voci(f), (QStringList{"CLIENTI", "FORNITORI"}));
+    EXPECT_TRUE(f.ListBox1->selectedItems().isEmpty());
+    f.show();
+    f.ListBox1->setCurrentRow(1);
+    QTest::mouseClick(f.ButtonApri, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.Scelta());
+    EXPECT_EQ(f.NomeTabella(), "FORNITORI");
+}
+
+TEST_F(ListTabOffered, EmptyListLeavesNothingToChoose) {
+    TListTabForm f(nullptr, QStringList());
+    EXPECT_EQ(f.ListBox1->count(), 0);
+    f.show();
+    QTest::mouseClick(f.ButtonApri, Qt::LeftButton);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.Scelta());
+    EXPECT_TRUE(f.NomeTabella().isEmpty());
+}
+
 }  // namespace
